The big folder-listing tests check names, times, folder texts and sums, but never what a shown file or folder links back to in the archive. Links and stored names are what a change to the archive relies on, so a mix-up in a listing filled by several threads would pass unnoticed.

Let the big listing also hold files stored under another name than the one listed, and optionally a file listed twice under two spellings of its folder. Check each file's link, stored names and ambiguity, and each folder's stored spellings, in the big listing tests.

The big listing exists to push the record build into the path where several threads fill the entries. It has 400 folders of 200 files, and each folder's files lie far apart. The check inside its file loop compares `entry.time` with `n + 1` and the text from `QXFolderOfEntry` with either `spelled[f]` or `folders[f]`. After that the loop ends, and nothing there asks what the entry stands for in the archive.

That question matters more than the display fields. The header says a change hands the archive exactly the item the listing made, through `QXEntryLink`, and that `QXItemLinks` carries the stored names of every entry shown as one item. If those were attached to the wrong entry, the window would look right while a delete or rename went to the wrong stored entry.

The header also shows why size is relevant. A record keeps `storedNames` and `moreLinks` by entry position, apart from the entries themselves. Data kept by position goes wrong easily when work is divided, and a handful of items probably never reaches the threaded fill. The big listing is therefore the right place for these checks.

The present data cannot exercise most of this. `Listed` ends at `time`, and `MakeList` never sets `storedName`, so no item of the big listing has one. The duplicates are pushed with `folders[f]`, the same spelling that the later listing of `names[0]` uses. Both listings therefore give one stored name, and no shown file is ever ambiguous. Only the folder text varies, through the `n % 5 == 4` rule.

I start with the data. `Listed` gets a trailing `storedName` with a default of `""`, and `MakeList` copies it into the item. Because the field comes last and has a default, existing rows of five values still compile and still produce items with an empty stored name, which is what a new `LArchiveItem` has anyway.

For the big listing I pick the files with `n % 5 == 2`. They are listed in `fNNN` but stored as `./fNNN/...`. The remainder 2 never meets the remainder 4 of the respelled files, and it leaves file 0 alone, which the duplicates use. The prefix `./` is a form the item header itself gives as an example of a name shown otherwise, and it yields a folder spelling the listing already contains.

The constructor's `bool` can no longer say everything, since there are now three cases: the first file listed once, twice alike, or twice with the folder respelled. A second `bool` would allow a meaningless combination, namely respelled but not duplicated. An enum named `FirstFile` states the three cases, and a small `Describe` supplies the trace text, so that both tests report which form failed.

Take folder `f1000` and file `n = 2`. At present the item has folder `f1000`, name `file-1002.txt` and no stored name, and its link is not examined. With the new data its stored name is `./f1000/file-1002.txt`. The expected link is folder `f1000`, name `file-1002.txt` and that stored name, and the expected list of stored names holds just `./f1000/file-1002.txt`.

Now take `n = 0` in the respelled form. The first listing has folder `./f1000`, size 1 and time 0, and the second has folder `f1000`, size 1 and time 1. The header says duplicates are listed once and that the first keeps a time when it had none. So the entry shows time 1 but folder text `./f1000`. Its stored names are `./f1000/file-1000.txt` and `f1000/file-1000.txt`, and `Ambiguous()` is true. When the file is listed twice alike, there is one stored name and no ambiguity.

This means the folder text check has to change as well. The present condition expects `folders[0]` for file 0, which would be wrong in the respelled form. I put the rule into `FolderText`, which answers `spelled[f]` for remainder 4 and for file 0 when it is respelled, and `folders[f]` otherwise. The record check and the link check both use it, so they cannot drift apart.

Each folder is spelled both ways by its items in every form, so its links should hold `./fNNN` and `fNNN`. Which one comes first probably depends on which the listing gave first, and that differs between the forms. I sort the two before comparing, because the point here is that both spellings are present and neither is repeated. For the folder's link I check only the name, for the same reason. For files I do compare the order, since the entry belongs to the first listing and the further ones follow it.

`Listed` holds plain `const char*`, so the stored names need storage that outlives the rows. I build all of them into a `stored` vector before any row takes a pointer, the same way `folders`, `spelled` and `names` are used. Filling it while pushing rows could reallocate the vector and leave short strings' pointers dangling. Building a name for each file costs some memory, but it also gives the expected value directly through `StoredName`.

`ExpectRecords` calls the link check for each folder, so everything that goes through it gains the check, including records whose entries were finished after the build. The test of the item counts runs with both duplicated forms, and the test of the later fill runs with all three. In the latter, `duplicates` becomes `first != FirstFile::Once`, because the header counts a name listed twice in a folder twice until `Finish`, whatever its spelling. The part that drops the fill early needs only the plain form.

The cost is some more run time, since every file's links are built in each round, but the listing stays at its present size and the work is plain string comparison. I use `ASSERT_` in the file loop, so a systematic mistake stops at the first bad file of a folder, and the trace with the folder's name shows where it is. No existing check is removed, and sizes, times and counts keep their expected values: the respelled duplicate has size 1, as the later listing of that file does.

@@ -20,6 +20,7 @@
     bool isFolder;
     std::uint64_t size;
     std::int64_t time;
+    const char* storedName = "";  // the full name as stored, "" when folder and name give it
 };
 
 LArchiveItem* MakeList(const std::vector<Listed>& listed) {
@@ -33,6 +34,7 @@
         item->size = entry.size;
         item->packedSize = entry.size / 2;
         item->time = entry.time;
+        item->storedName.Set(entry.storedName);
         *tail = item;
         tail = &item->next;
     }
@@ -228,30 +230,94 @@
     EXPECT_TRUE(QXLinksOfFolder(records, 0).storedNames.empty());
 }
 
+// How a big listing lists the first file of each folder: once, or twice, the
+// first time ahead of the files listed once and without a time. The two
+// listings spell the folder alike ("fNNN") or otherwise ("./fNNN", then
+// "fNNN"), which makes them two stored entries shown as one file.
+enum class FirstFile { Once, TwiceAlike, TwiceRespelled };
+
+const char* Describe(FirstFile first) {
+    switch (first) {
+    case FirstFile::Once:
+        return "every name listed once";
+    case FirstFile::TwiceAlike:
+        return "a name listed twice in each folder";
+    case FirstFile::TwiceRespelled:
+        return "a name listed twice in each folder, the folder spelled two ways";
+    }
+    return "unknown";
+}
+
 // A listing big enough to be filled by several threads: 400 folders of 200
-// files, each folder's files far apart in the listing, every fifth spelled
-// "./fNNN"; with duplicates, the first of each listed twice (the first time
-// without a time).
+// files, each folder's files far apart in the listing. Of every five files
+// one has its folder spelled "./fNNN", and one is listed in "fNNN" but stored
+// as "./fNNN/...".
 struct BigListing {
     static constexpr int kFolders = 400, kFiles = 200;
+    FirstFile first;
     std::vector<std::string> folders, spelled, names;
+    std::vector<std::string> stored;  // each file's full name as stored, folder by folder
     std::vector<Listed> listed;
 
-    explicit BigListing(bool duplicates) {
+    explicit BigListing(FirstFile firstFile) : first(firstFile) {
         for (int f = 0; f < kFolders; ++f) {
             folders.push_back("f" + std::to_string(1000 + f));
             spelled.push_back("./" + folders.back());
         }
         for (int n = 0; n < kFiles; ++n) names.push_back("file-" + std::to_string(1000 + n) + ".txt");
-        if (duplicates) {
-            for (int f = 0; f < kFolders; ++f) listed.push_back({folders[f].c_str(), names[0].c_str(), false, 1, 0});
+        // All stored names are made before an item points to one of them.
+        for (int f = 0; f < kFolders; ++f) {
+            for (int n = 0; n < kFiles; ++n) {
+                const bool respelled = n % 5 == 4 || StoredOtherwise(n);
+                stored.push_back((respelled ? spelled[f] : folders[f]) + "/" + names[n]);
+            }
+        }
+        if (first != FirstFile::Once) {
+            const std::vector<std::string>& texts = first == FirstFile::TwiceRespelled ? spelled : folders;
+            for (int f = 0; f < kFolders; ++f) listed.push_back({texts[f].c_str(), names[0].c_str(), false, 1, 0});
         }
         for (int n = 0; n < kFiles; ++n) {
             for (int f = 0; f < kFolders; ++f) {
                 const char* folder = n % 5 == 4 ? spelled[f].c_str() : folders[f].c_str();
-                listed.push_back({folder, names[n].c_str(), false, static_cast<std::uint64_t>(n + 1), n + 1});
+                const char* storedName = StoredOtherwise(n) ? StoredName(f, n).c_str() : "";
+                listed.push_back(
+                    {folder, names[n].c_str(), false, static_cast<std::uint64_t>(n + 1), n + 1, storedName});
             }
         }
+    }
+
+    // Whether the file's item carries a stored name of its own.
+    static bool StoredOtherwise(int n) { return n % 5 == 2; }
+    const std::string& StoredName(int f, int n) const { return stored[static_cast<std::size_t>(f * kFiles + n)]; }
+    // Whether the shown file stands for two entries stored under different names.
+    bool HasTwoNames(int n) const { return n == 0 && first == FirstFile::TwiceRespelled; }
+    // The folder text of the first item listed for the file.
+    const std::string& FolderText(int f, int n) const {
+        return n % 5 == 4 || HasTwoNames(n) ? spelled[f] : folders[f];
+    }
+
+    // Each file of the folder links to the first item listed for it and knows
+    // every stored name shown as it; the folder knows both its spellings.
+    void ExpectLinks(const QXFolderRecords& records, std::int32_t folder, int f) const {
+        SCOPED_TRACE(folders[f]);
+        const QXFolderInfo& record = records[static_cast<std::size_t>(folder)];
+        for (int n = 0; n < kFiles; ++n) {
+            const QXFolderEntry* entry = record.Find(names[n], false);
+            ASSERT_NE(entry, nullptr) << names[n];
+            const QXItemLinks links = QXLinksOfEntry(records, record, *entry);
+            std::vector<std::string> wanted;
+            if (HasTwoNames(n)) wanted.push_back(spelled[f] + "/" + names[n]);
+            wanted.push_back(StoredName(f, n));
+            ASSERT_EQ(links.storedNames, wanted) << names[n];
+            ASSERT_EQ(links.Ambiguous(), HasTwoNames(n)) << names[n];
+            const std::string ownName = StoredOtherwise(n) ? StoredName(f, n) : std::string();
+            ASSERT_EQ(links.link, (QXEntryLink{FolderText(f, n), names[n], ownName})) << names[n];
+        }
+        // Which spelling comes first depends on the listing: compared sorted.
+        QXItemLinks links = QXLinksOfFolder(records, folder);
+        EXPECT_EQ(links.link.name, folders[f]);
+        std::sort(links.storedNames.begin(), links.storedNames.end());
+        EXPECT_EQ(links.storedNames, (std::vector<std::string>{spelled[f], folders[f]}));
     }
 
     // The records are those of the listing, duplicates listed once.
@@ -272,8 +338,9 @@
                 // A duplicate took the time of the second listing; each file
                 // keeps the folder text its item gave.
                 ASSERT_EQ(entry.time, n + 1);
-                ASSERT_EQ(QXFolderOfEntry(records, record, entry), n % 5 == 4 ? spelled[f] : folders[f]);
+                ASSERT_EQ(QXFolderOfEntry(records, record, entry), FolderText(f, n));
             }
+            ExpectLinks(records, folder->record, f);
             const QXFolderContents contents = QXCountFolderContents(records, folder->record);
             EXPECT_EQ(contents.files, static_cast<std::uint64_t>(kFiles));
             EXPECT_EQ(contents.folders, 0u);
@@ -287,24 +354,28 @@
 };
 
 TEST(QXFolderInfo, ABigListingIsBuiltAsASmallOneIs) {
-    const BigListing big(true);
-    LArchiveItem* items = MakeList(big.listed);
-    // The count of items a caller may give only sizes the room: counted,
-    // exact, far too low or far too high, the records are the same.
-    for (const std::size_t expected : {std::size_t{0}, big.listed.size(), std::size_t{1}, big.listed.size() * 8}) {
-        SCOPED_TRACE("expected items " + std::to_string(expected));
-        QXFolderRecords records;
-        QXFolderTotals totals;
-        ASSERT_EQ(QXBuildFolderRecords(nullptr, items, records, totals, expected), LTaskResult::Done);
-        big.ExpectRecords(records, totals);
-    }
-    LArchiveItemList::Clear(items);
+    for (const FirstFile first : {FirstFile::TwiceAlike, FirstFile::TwiceRespelled}) {
+        SCOPED_TRACE(Describe(first));
+        const BigListing big(first);
+        LArchiveItem* items = MakeList(big.listed);
+        // The count of items a caller may give only sizes the room: counted,
+        // exact, far too low or far too high, the records are the same.
+        for (const std::size_t expected : {std::size_t{0}, big.listed.size(), std::size_t{1}, big.listed.size() * 8}) {
+            SCOPED_TRACE("expected items " + std::to_string(expected));
+            QXFolderRecords records;
+            QXFolderTotals totals;
+            ASSERT_EQ(QXBuildFolderRecords(nullptr, items, records, totals, expected), LTaskResult::Done);
+            big.ExpectRecords(records, totals);
+        }
+        LArchiveItemList::Clear(items);
+    }
 }
 
 TEST(QXFolderInfo, ABigListingsRecordsBelowTheRootAreFilledOnAfterTheBuild) {
-    for (const bool duplicates : {false, true}) {
-        SCOPED_TRACE(duplicates ? "a name listed twice in each folder" : "every name listed once");
-        const BigListing big(duplicates);
+    for (const FirstFile first : {FirstFile::Once, FirstFile::TwiceAlike, FirstFile::TwiceRespelled}) {
+        SCOPED_TRACE(Describe(first));
+        const bool duplicates = first != FirstFile::Once;
+        const BigListing big(first);
         LArchiveItem* items = MakeList(big.listed);
         QXFolderRecords records;
         QXFolderTotals totals;
@@ -332,7 +403,7 @@
         LArchiveItemList::Clear(items);
     }
     // Dropped before it is finished, the fill stops and the records go safely.
-    const BigListing big(false);
+    const BigListing big(FirstFile::Once);
     LArchiveItem* items = MakeList(big.listed);
     {
         QXFolderRecords records;
